The kinds of download a finished run offers are spelled out separately in the list sent to the page, in the table of names and content types, and in the code that fetches the bytes. These can disagree: a CSV for which the run has no path is still listed, and asking for it returns the network plot's SVG under a .csv name. The list and the download should follow one rule, so that a document without a path, or statistics the run did not write, is neither listed nor served. Other downloads stay as they are.

What a run offers for download is currently decided in three places. `results` writes the kinds out as string literals, `kDownloads` gives each kind an extension and a content type, and `placedDownload` maps each kind to a path with a chain of conditional expressions. Adding or renaming a kind means changing all three consistently, and nothing in the compiler catches an omission.

The conditions are repeated as well. `results` and `download` both test `run_ && run_->finished && run_->placed` to separate a run with its full set from one that has only its report. The fact that "rtf" is the fallback is also written twice, once as a one-element array in `results` and once as a string comparison in `download`.

The statistics already follow two different rules. `results` lists them when `statisticsWritten` is true, while `placedDownload` refuses them when `files.statistics` is empty. These probably agree in practice, because a run that writes no statistics should have no file to read. Still, a reader has to work that out, and the code does not enforce it.

The worst consequence is in the last branch of `placedDownload`. Any kind that is not "json" and has an empty path, apart from the statistics, ends in `renderNetworkSvg`. That branch is meant for "svg", but it also catches a placed document without a path. `RunFilePaths` documents its `csv` member as empty when the CSV was not asked for, so this state can be expressed.

Take a run that is finished and placed, with `files.csv` empty, and the kind "csv". Today `results` lists "csv", and `download` sets the file name to the stem plus ".csv" and the content type to "text/csv; charset=utf-8". Then `placed` is empty, the statistics check does not apply, nothing is read, and `bytes` receives SVG text with a return value of true. With the new rule the list is dataset, rtf, html, json and svg, plus statistics if they were written, and `download` returns false for "csv".

The workspace probably asks for the CSV on every run, since the list offers it without any condition, so I don't expect people to meet this case in normal use. I would rather not carry the fallthrough into the new structure, though. Preserving it would need a special case whose only effect is to serve the wrong bytes. Refusing is what the statistics already get for an empty path.

I extend `kDownloads` so that each row also says where its bytes come from. A row has either a pointer to a member of `RunFilePaths`, for a document read from its placed file, or a function that makes the text from the results. "json" and "svg" have the function, and the other five have the member pointer. The conditional chain and the final if/else then have nothing left to decide.

The decision itself goes into `isOffered`, which takes a row and the run. Without placed files it accepts only the row whose path is the RTF one. With placed files it refuses the statistics unless `statisticsWritten` is true, and refuses any file row with an empty path. `offeredDownloads` filters the table with it, and `download` asks it before producing bytes, so what the page is told and what it can fetch come from the same function.

I considered only extracting the repeated three-part condition, which would be a smaller change. It would leave the kinds written out in `results` and again in the path mapping, and that is the duplication that allows the disagreement. A switch over an enumeration would be another option, but kinds arrive as strings, so it would need yet another mapping from text to enumerator beside the existing table.

The order of the list needs care, because the page may show the downloads in that order. The table's rows run dataset, rtf, html, csv, json, svg, statistics, which is the order `results` produces today, so filtering the table keeps it. I add a comment saying that the row order is the page's order, because that now matters. `downloads` is also assigned once, at the point where an empty array stands today, so the key keeps its position in the object.

The table stands after `results`, so I declare `offeredDownloads` before that function and define it beside the table. Moving the whole table up would also work, but it would shift many lines without making anything clearer. `hasPlacedFiles` is short and needed by both members, so it is defined early. It takes a raw pointer that may be null, which covers a finished run without a stored result.

Several details of `download` must hold. The file name and content type are still set before the offer is checked, so a refused but known kind leaves them filled, as the comment there says. An unknown kind, or a run that has not finished, still returns false before they are touched. The lookup now stops at the first match instead of keeping the last, which gives the same row because the table has no repeated kind. Reading a placed file still uses `kMaximumDownload` and still returns false when the read fails.

As a second example, take a finished run whose `placed` is false. Today the list is only "rtf", the kind "rtf" yields `renderRtf(report_)` and true, and "html" yields false. Under the new lines `hasPlacedFiles` is false, `isOffered` accepts only the RTF row, and the same three answers follow. The `rigorous` entry also keeps its condition: placed files and written statistics together.

A test should pin the agreement itself: for a placed run, every kind in `downloads` can be fetched, and each known kind missing from it is refused. It should also check the exact order of the list for a classic and for a rigorous run, and that an aborted run offers "rtf" alone. The empty CSV path is worth a case if a test can start a run without asking for the CSV; whether the test's entry point allows that still has to be checked. The server calls `download` with the kind from the request and tests its return value, so a refusal needs nothing new there.

@@ -387,6 +387,15 @@
 // The largest placed file a download reads: a data set of the largest project with its results.
 constexpr std::size_t kMaximumDownload = kMaximumProjectSize * 4;
 
+// Whether the run reached its end and placed its files; any other run, or none (null), has only
+// its report to offer.
+bool hasPlacedFiles(const RunResult* run) {
+    return run != nullptr && run->finished && run->placed;
+}
+
+// The kinds of download offered after the run; defined beside the table of downloads.
+Json offeredDownloads(const RunResult* run);
+
 // The placed statistics file of a rigorous run as JSON for the page; null when it cannot be read.
 Json statisticsJson(const std::string& path) {
     std::string text, error;
@@ -408,7 +417,7 @@
         return Json(nullptr);
     }
     all["notes"] = notes_;
-    all["downloads"] = Json::array();
+    all["downloads"] = offeredDownloads(run_.get());
     if (run_ && run_->outputRead) {
         // Merges the statistics, sites and vectors keys into the top level beside summary, notes
         // and downloads.
@@ -416,67 +425,73 @@
     }
     all["model"] = adjustmentModelName(request_.adjustment.choices.model);
     all["problems"] = run_ ? Json(run_->problems) : Json::array();
-    // Only a run that finished and placed its files offers the full set, plus statistics when it
-    // wrote one; any other offers its report alone as rtf.
-    if (run_ && run_->finished && run_->placed) {
-        all["downloads"] = Json::array({"dataset", "rtf", "html", "csv", "json", "svg"});
-        if (run_->statisticsWritten) {
-            all["downloads"].push_back("statistics");
-            all["rigorous"] = statisticsJson(run_->files.statistics);
-        }
-    } else {
-        all["downloads"] = Json::array({"rtf"});
+    if (hasPlacedFiles(run_.get()) && run_->statisticsWritten) {
+        all["rigorous"] = statisticsJson(run_->files.statistics);
     }
     return all;
 }
 
 namespace {
 
-// A download of the run: its file name and content type.
+// A download of the run: its file name, its content type and where its bytes come from once the
+// run has placed its files. Exactly one of placed and render is set.
 struct DownloadKind {
     const char* kind;
     const char* extension;
     const char* contentType;
+    std::string RunFilePaths::*placed;  // the placed file to read
+    std::string (*render)(const RunResult& run, const SiteNameTable& names);  // makes the text
 };
 
+std::string renderJsonDownload(const RunResult& run, const SiteNameTable& names) {
+    return exportProjectText(run.output, names);
+}
+
+std::string renderSvgDownload(const RunResult& run, const SiteNameTable&) {
+    return renderNetworkSvg(run.view.results, run.view.plot);
+}
+
+// In the order in which the page receives them.
 constexpr DownloadKind kDownloads[] = {
-    {"dataset", ".dat", "application/octet-stream"},
-    {"rtf", ".rtf", "application/rtf"},
-    {"html", ".html", "text/html; charset=utf-8"},
-    {"csv", ".csv", "text/csv; charset=utf-8"},
-    {"json", ".json", "application/json"},
-    {"svg", ".svg", "image/svg+xml"},
-    {"statistics", ".statistics.json", "application/json"},
+    {"dataset", ".dat", "application/octet-stream", &RunFilePaths::dataSet, nullptr},
+    {"rtf", ".rtf", "application/rtf", &RunFilePaths::rtf, nullptr},
+    {"html", ".html", "text/html; charset=utf-8", &RunFilePaths::html, nullptr},
+    {"csv", ".csv", "text/csv; charset=utf-8", &RunFilePaths::csv, nullptr},
+    {"json", ".json", "application/json", nullptr, renderJsonDownload},
+    {"svg", ".svg", "image/svg+xml", nullptr, renderSvgDownload},
+    {"statistics", ".statistics.json", "application/json", &RunFilePaths::statistics, nullptr},
 };
 
-// The bytes of a download of a run that placed its outputs: the placed file where there is one,
-// else made from the results.
-bool placedDownload(const std::string& kind, const RunResult& run, const SiteNameTable& names,
-                    std::string& bytes) {
-    const RunFilePaths& files = run.files;
-    // dataset, rtf, html, csv and statistics map to placed paths; json and svg get an empty path
-    // and are built from the results below.
-    const std::string placed = kind == "dataset"      ? files.dataSet
-                               : kind == "rtf"        ? files.rtf
-                               : kind == "html"       ? files.html
-                               : kind == "csv"        ? files.csv
-                               : kind == "statistics" ? files.statistics
-                                                      : std::string();
-    std::string error;
-    // An empty statistics path returns false rather than falling through to the svg rendering at
-    // the end.
-    if (kind == "statistics" && placed.empty()) {
+// The table's entry for `kind`; null when there is none.
+const DownloadKind* findDownload(const std::string& kind) {
+    for (const DownloadKind& known : kDownloads) {
+        if (kind == known.kind) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the run offers this download: the one rule for the page's list and for download.
+bool isOffered(const DownloadKind& download, const RunResult* run) {
+    if (!hasPlacedFiles(run)) {
+        return download.placed == &RunFilePaths::rtf;
+    }
+    if (download.placed == &RunFilePaths::statistics && !run->statisticsWritten) {
         return false;  // a classic run, or one whose statistics could not be read
     }
-    if (!placed.empty()) {
-        return readWholeFile(placed, kMaximumDownload, bytes, error);
-    }
-    if (kind == "json") {
-        bytes = exportProjectText(run.output, names);
-    } else {
-        bytes = renderNetworkSvg(run.view.results, run.view.plot);
-    }
-    return true;
+    // A document the run was not asked for has an empty path.
+    return download.placed == nullptr || !(run->files.*download.placed).empty();
+}
+
+Json offeredDownloads(const RunResult* run) {
+    Json kinds = Json::array();
+    for (const DownloadKind& known : kDownloads) {
+        if (isOffered(known, run)) {
+            kinds.push_back(known.kind);
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -484,11 +499,7 @@
 bool AdjustmentRun::download(const std::string& kind, std::string& bytes, std::string& fileName,
                              std::string& contentType) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const DownloadKind* found = nullptr;
-    for (const DownloadKind& known : kDownloads) {
-        // Every entry is visited and the last match kept; an unknown kind leaves found null.
-        found = kind == known.kind ? &known : found;
-    }
+    const DownloadKind* found = findDownload(kind);
     if (!finished_ || found == nullptr) {
         return false;
     }
@@ -496,14 +507,19 @@
     // returned.
     fileName = request_.fileStem + found->extension;
     contentType = found->contentType;
-    if (run_ && run_->finished && run_->placed) {
-        return placedDownload(kind, *run_, request_.adjustment.names, bytes);
-    }
-    if (kind == "rtf") {
-        bytes = renderRtf(report_);  // the report of a run that did not reach its end
+    if (!isOffered(*found, run_.get())) {
+        return false;
+    }
+    if (!hasPlacedFiles(run_.get())) {
+        bytes = renderRtf(report_);  // the report, all that such a run offers
         return true;
     }
-    return false;
+    if (found->render != nullptr) {
+        bytes = found->render(*run_, request_.adjustment.names);
+        return true;
+    }
+    std::string error;
+    return readWholeFile(run_->files.*(found->placed), kMaximumDownload, bytes, error);
 }
 
 }  // namespace torvek::front::serve
